The scene tests barely exercise what happens when something changes during the late per-frame hook. The recording component can run an action in its start, update and destroy hooks, but its late hook only notes the call, so waking a paused hook from there needs a separate helper class.

Let the recording component act in its late hook too. Use that to pin the exact call order when a late hook destroys an object, destroys its own component, adds a component or shows a hidden object. Cover a component added by a routine as well.

Probe is the component these tests use to record hooks as strings. Its OnUpdate notes "update" and then calls onUpdate if it is set, and the public members also offer onStart and onDestroy. OnLateUpdate is different: it notes "late" and does nothing else. A test can therefore see that the late phase reached a component, but it cannot make Probe do anything at that moment.

The file works around this with LateWaker, a second component whose only content is a wake function called from OnLateUpdate. It is used where a paused hook is resumed from "a late hook". Because it is a new component added in the middle of the case, that case also runs an extra frame, commented "it starts", before the resume flag goes up. That frame exists for the helper and has nothing to do with the behaviour under test.

The larger cost is in what stays unpinned. The comment at the top of ComponentsJoinOnTheFrameAfterTheirCreation says a component is created "during each phase", but the newcomers in its expected list are called fromStart and fromUpdate. Nothing there is born in the routine phase or in the late phase, so the comment claims more than the test checks.

The late phase deserves its own cases because of where it sits in the frame. The Scene class documents the order as first-frame hooks, per-frame hooks, routines, late hooks and then deferred destruction. A late hook is thus the last per-frame code to run before marked objects go. A loop that decided too early whom to call, or that picked up entries appended while it runs, would show its fault exactly there.

I give Probe an onLateUpdate member with the same shape as its siblings: the hook notes its own entry first and runs the action second. Keeping that order matters, because the comment above the members promises that whatever an action causes shows up later in the list. With the action in place, LateWaker has no purpose left, and the paused-hook case can set after.onLateUpdate = wake directly.

The alternative is to keep LateWaker and use it in the new tests. It records nothing, so each test would need a LateWaker beside a Probe, and the action would run at a point that the list shows only indirectly. It would also put one more component in front of or behind the probes, which is awkward when the assertion is about exact order. An action inside the recording component makes the cause and its effects neighbours in one list.

Replacing the helper in the paused-hook case keeps its meaning. The probe on the late object is already there, so no start frame is needed before resume becomes true. In the next frame the napper is still paused when the update phase passes it, and the late hook wakes it afterwards. It therefore gains no update in that frame and one in the following frame, which is what that case expects with its 0.

The first new case destroys an object from a late hook. Objects a, b and b's child, tagged k, all start and all update, then a's late hook marks b. Today the action cannot be written on a Probe at all, and a frame of these three in which nothing is marked ends in "a:late", "b:late", "k:late". With the action set, the frame continues from "a:late" straight to "k:disable", "k:destroy", "b:disable", "b:destroy". Neither b nor k gets a late call, and both are gone by the end of the same frame.

The action there names b by reference, so it must not run again once b is deleted. I reset it to nullptr before the second frame, and that frame then also shows that a goes on alone with "a:update" and "a:late". A Ref to b confirms that the object is really deleted and not merely silent.

The second case concerns a single component that destroys itself from its own late hook. Marking only requests the destruction, so the call in progress finishes and its neighbour on the same object still gets "second:late". Only then come "first:disable" and "first:destroy". Afterwards the object holds one component, and GetComponent has to answer with the second one. That last check is useful because GameObject keeps its lookup answers until the component list changes, so a stale answer would point at a deleted probe.

The third case covers births after the update phase. A routine started before the first frame waits for NextFrame and adds fromRoutine when it resumes, and the host's late hook adds fromLate once, guarded by a flag. In the first frame the list reads "host:update", "fromRoutine:create", "fromRoutine:enable", "host:late", "fromLate:create", "fromLate:enable". The newcomer from the routine exists before the late phase begins and still gets no late entry, since it has not started. In the second frame both start first and then take part in the update and late phases in the order in which they were added.

The coroutine takes the host and the list as parameters rather than captures, because the lambda object is destroyed at the end of the statement while the routine is still suspended. A capture would be read from freed storage at the resume. Both referenced objects outlive the routine, which ends during the first frame.

The fourth case shows a hidden object from a late hook. The panel's probe was created while the panel was inactive, so it has had neither enable nor start. Showing the panel gives "panel:enable" immediately, right after "host:late", while "panel:start" opens the next frame. The host's hook repeats SetActive(true) in that second frame, where the effective state does not change, so no second enable should appear. Comparing the whole list pins that too.

I also narrow the comment in ComponentsJoinOnTheFrameAfterTheirCreation to the start and update phases, because those are the phases it covers and the later ones get a test of their own. All the new expectations rest on documented contracts: OnStart runs at the start of the first frame in which the component is active and enabled, and Destroy marks for the end of the frame. The scene's implementation probably checks each component as its turn comes in the late loop, as it must for the update phase. These exact lists are what would expose it if that ever stopped being true.

@@ -35,7 +35,7 @@
     // Set these after AddComponent returns. By then OnCreate and OnEnable may already have run,
     // but OnStart waits for a frame, so an action set at once is still in time. An action runs
     // after its hook's own entry is noted, so whatever it causes shows up later in the list.
-    std::function<void()> onUpdate, onStart, onDestroy;
+    std::function<void()> onUpdate, onLateUpdate, onStart, onDestroy;
     std::vector<std::string> messages;
 
 protected:
@@ -48,7 +48,10 @@
         Note("update");
         if (onUpdate) onUpdate();
     }
-    void OnLateUpdate() override { Note("late"); }
+    void OnLateUpdate() override {
+        Note("late");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override {
@@ -81,18 +84,6 @@
 // Overrides no hook and handles no message, so it stands for a component that lookups and messages
 // must pass over.
 class Plain : public Component {};
-
-// Runs an action in its late per-frame hook.
-class LateWaker : public Component {
-public:
-    // May stay empty; the hook then does nothing.
-    std::function<void()> wake;
-
-protected:
-    void OnLateUpdate() override {
-        if (wake) wake();
-    }
-};
 
 // Outlives the scene, whose teardown still calls the probes' hooks.
 struct CallLog {
@@ -220,8 +211,33 @@
                             "b:destroy"}));
 }
 
+TEST_F(SceneTest, ObjectsMarkedInTheLatePhaseGetNoLateCallAndGoThatFrame) {
+    GameObject& a = scene().CreateObject("a");
+    GameObject& b = scene().CreateObject("b");
+    GameObject& bChild = scene().CreateObject("bChild", &b);
+    Probe& marker = a.AddComponent<Probe>(calls, "a");
+    b.AddComponent<Probe>(calls, "b");
+    bChild.AddComponent<Probe>(calls, "k");
+    Ref<GameObject> doomed(b);
+    marker.onLateUpdate = [&] { scene().Destroy(&b); };
+    calls.clear();
+    RunFrame();
+    // The mark comes after everyone's update but before the late turn of b and its child, so only
+    // the late calls are missing. The destroy phase of the same frame still takes both.
+    EXPECT_EQ(calls, (Calls{"a:start", "b:start", "k:start", "a:update", "b:update", "k:update", "a:late",
+                            "k:disable", "k:destroy", "b:disable", "b:destroy"}));
+    EXPECT_FALSE(doomed);
+
+    // The action refers to b, which is deleted now, so it must not run again.
+    marker.onLateUpdate = nullptr;
+    calls.clear();
+    RunFrame();
+    EXPECT_EQ(calls, (Calls{"a:update", "a:late"}));
+}
+
 TEST_F(SceneTest, ComponentsJoinOnTheFrameAfterTheirCreation) {
-    // Created during each phase, a component starts at the beginning of the next frame.
+    // Created during the start or update phase, a component starts at the beginning of the next
+    // frame.
     GameObject& host = scene().CreateObject("host");
     Probe& creator = host.AddComponent<Probe>(calls, "host");
     creator.onStart = [&] { host.AddComponent<Probe>(calls, "fromStart"); };
@@ -243,6 +259,48 @@
     // which they were added.
     EXPECT_EQ(calls, (Calls{"fromStart:start", "fromUpdate:start", "host:update", "fromStart:update",
                             "fromUpdate:update", "host:late", "fromStart:late", "fromUpdate:late"}));
+}
+
+TEST_F(SceneTest, ComponentsCreatedAfterTheUpdatePhaseJoinOnTheNextFrameToo) {
+    GameObject& host = scene().CreateObject("host");
+    Probe& creator = host.AddComponent<Probe>(calls, "host");
+    bool added = false;
+    creator.onLateUpdate = [&] {
+        if (!added) host.AddComponent<Probe>(calls, "fromLate");
+        added = true;
+    };
+    // Parameters instead of captures: the lambda object is gone by the time the routine resumes.
+    creator.StartRoutine([](GameObject& target, Calls& log) -> engine::Routine {
+        co_await engine::Wait::NextFrame();
+        target.AddComponent<Probe>(log, "fromRoutine");
+    }(host, calls));
+    calls.clear();
+    RunFrame();
+    // The routine phase lies between update and late. Its newcomer exists when the late phase
+    // begins, but it has not started and so gets no late entry.
+    EXPECT_EQ(calls, (Calls{"host:start", "host:update", "fromRoutine:create", "fromRoutine:enable", "host:late",
+                            "fromLate:create", "fromLate:enable"}));
+    calls.clear();
+    RunFrame();
+    EXPECT_EQ(calls, (Calls{"fromRoutine:start", "fromLate:start", "host:update", "fromRoutine:update",
+                            "fromLate:update", "host:late", "fromRoutine:late", "fromLate:late"}));
+}
+
+TEST_F(SceneTest, AnObjectShownInTheLatePhaseStartsOnTheNextFrame) {
+    GameObject& host = scene().CreateObject("host");
+    Probe& shower = host.AddComponent<Probe>(calls, "host");
+    GameObject& panel = scene().CreateObject("panel");
+    panel.SetActive(false);
+    panel.AddComponent<Probe>(calls, "panel");
+    // Runs in both frames below; the second time the panel is already shown and nothing changes.
+    shower.onLateUpdate = [&] { panel.SetActive(true); };
+    calls.clear();
+    RunFrame();
+    // Enable comes at once, inside the late phase, but the start phase of this frame is over.
+    EXPECT_EQ(calls, (Calls{"host:start", "host:update", "host:late", "panel:enable"}));
+    calls.clear();
+    RunFrame();
+    EXPECT_EQ(calls, (Calls{"panel:start", "host:update", "panel:update", "host:late", "panel:late"}));
 }
 
 TEST_F(SceneTest, InactiveAndDisabledComponentsWaitForTheirStart) {
@@ -281,6 +339,24 @@
     EXPECT_EQ(calls, (Calls{"second:update", "second:late", "first:disable", "first:destroy"}));
     ASSERT_EQ(o.components().size(), 1u);
     EXPECT_EQ(scene().Find("o"), &o);
+    calls.clear();
+    RunFrame();
+    EXPECT_EQ(calls, (Calls{"second:update", "second:late"}));
+}
+
+TEST_F(SceneTest, AComponentMayDestroyItselfInItsLateHook) {
+    GameObject& o = scene().CreateObject("o");
+    Probe& first = o.AddComponent<Probe>(calls, "first");
+    Probe& second = o.AddComponent<Probe>(calls, "second");
+    first.onLateUpdate = [&] { scene().Destroy(&first); };
+    calls.clear();
+    RunFrame();
+    // Destroy only marks, so the hook finishes and the neighbour has its late turn before the
+    // destroy phase removes the first component.
+    EXPECT_EQ(calls, (Calls{"first:start", "second:start", "first:update", "second:update", "first:late",
+                            "second:late", "first:disable", "first:destroy"}));
+    ASSERT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(o.GetComponent<Probe>(), &second);
     calls.clear();
     RunFrame();
     EXPECT_EQ(calls, (Calls{"second:update", "second:late"}));
@@ -576,10 +652,7 @@
                     co_await engine::Wait::NextFrame();
                 }
             }(resume, napper));
-        if (which == "a late hook") {
-            late.AddComponent<LateWaker>().wake = wake;
-            RunFrame();  // it starts
-        }
+        if (which == "a late hook") after.onLateUpdate = wake;
         resume = true;
         RunFrame();
         // For the earlier hook this is 1 + 1 = 2; for the other three it is still 1, and their
